The pretty writer tests say too little about what Close hands over when a document is cut short. The only unfinished document they close is an object with one member at indent 0. A writer closed before the object starts, right after the opening brace, after several members, or with an initial indent goes unchecked, and so does the target while a finished object waits for Close. Please cover these cases, including the text, the result of Close and the reader's refusal of unfinished text, and cover an empty object with an initial indent. Callers rely on that result to spot incomplete output.

WriteObject always runs the whole sequence: it starts the object, writes the members, ends the object and expects Close to return true. That suits layout and escape cases, but it means the helper can only produce finished documents. The one unfinished document is spelled out by hand in the test that begins with the text "stale", where a single member a with the value b is written and the object is left open.

The writer's contract is wider than that one example. Close moves the buffer into the target whatever state the writer is in, unless it is already closed, which fails a check, and it returns true only when the object was both started and ended. So there are two unfinished situations: nothing was started, or the object is open with zero or more members. Only the open object with exactly one member at indent 0 is pinned today.

There is a second, smaller weakness in the helper. Its target is a default-constructed FString, so the helper cannot tell replacing from appending, and it does not look at the target before Close. The hand-written test does use old content, but it closes an open object. A writer that delivered its text early, from WriteObjectEnd, would get past both of these places, because the helper reads the target only after Close and the other test does not reach WriteObjectEnd.

I want the helper to be told how far to go. A small enum, EStage, with NotStarted, LeftOpen and Ended matches the situations that Close can meet. The new parameter of WriteObject comes last and defaults to Ended, so calls that pass only members, or members and an indent, keep producing finished objects.

I considered a fourth stage for an object that has its opening brace but no members yet. It is not needed, because LeftOpen with an empty member list gives exactly that. I also considered a plain bool such as "finish or not", but that leaves no way to ask for a writer that was created and closed without any call in between, and a bare true or false in a table row reads poorly. Copying the sequence of writer calls into a new test for every case would work too, but it would repeat the same setup and hide the one thing that differs.

With NotStarted the helper has to skip the members as well as the opening brace. WriteValue outside the object is a programming error that fails a check in the writer, so the loop belongs under the same condition as WriteObjectStart. WriteObjectEnd runs only for Ended. The expectation on Close then becomes a comparison with LastStage == EStage::Ended, which still demands true for every default call and now demands false for the other two stages.

The helper also gets old content in its target and compares the target with that content just before Close. This makes each document written through the helper a check that the text arrives only on Close and replaces what was there. The comparison after Close needs no special handling: the returned text is compared with an expected string, so a leftover "stale" in front of it would show up as a mismatch.

Take an object with the members a = b and c = d at indent 0. Under the present helper the only possible result is the finished text, which ends with a line break and the closing brace, and Close must return true. With LeftOpen the helper returns `{\r\n\t"a": "b",\r\n\t"c": "d"` and Close must return false. The comma belongs to the start of the next member, since WriteValue writes it only when another member came before, so an unfinished object does not end in a comma. That is worth pinning, because a writer that put the comma after each member would give a different text here.

Take an empty member list with an initial indent of 2. LeftOpen gives just `{`, because tabs are written only after a line break and no line break has been written yet. Ended gives `{\r\n\t\t}`, with two tabs before the closing brace. I add the finished form to the layout table beside the existing indented case, so that both ends of the same document are fixed. A writer that was never started gives an empty text at either indent, which also shows that the indent itself does not leak out as leading tabs.

The result of Close should also agree with what a consumer of the text finds. ParseJson reads strictly and wants one whole value, so it must refuse an empty text as well as an open object, and on failure it describes the problem in its error string. For each unfinished case I therefore expect ParseJson to return false and the error not to be empty. I do not compare the message itself, since its wording is the reader's business and probably belongs to the reader's own tests.

The test with the hand-written writer stays, because it uses the default template arguments, whereas the helper names the policy explicitly. Its comment says that creating the writer does not touch the target, but the first comparison comes only after a member has been written, so I check the target directly after Create too. At its end I let a second writer use the same target, write an empty object and finish it. The target must still hold the first writer's unfinished text until the second Close, which returns true and leaves `{\r\n}`.

The file's opening comment says that the helper writes the object and closes the writer, which would become only half the story, so it has to mention the earlier stages. No production code needs to change: the expected values follow from the writer's present behaviour, and the new cases only hold it in place. What the tests should catch from now on is a Close that reports an unfinished document as whole, drops or invents text for one, or delivers any text too soon.

@@ -1,7 +1,8 @@
 /*
  * Checks the streaming writer with the pretty print policy: its layout, its escapes, and when the
  * text reaches the target string. Most tests use a helper that writes one flat object of string
- * members and closes the writer. One test passes every 16-bit code unit through the writer and
+ * members and closes the writer, after the whole object or at an earlier stage that the test
+ * names. One test passes every 16-bit code unit through the writer and
  * back through the JSON reader, which ties the two together.
  */
 #include "Serialization/JsonWriter.h"
@@ -16,20 +17,39 @@
 {
 using FMembers = std::vector<std::pair<FString, FString>>;
 
-FString WriteObject(const FMembers& Members, int32 InitialIndentLevel = 0)
-{
-    FString Text;
+// How far the document has come when the writer is closed.
+enum class EStage
+{
+    NotStarted, // no call but Close; the members are not written either
+    LeftOpen,   // the opening brace and the members, without the closing brace
+    Ended,
+};
+
+FString WriteObject(const FMembers& Members, int32 InitialIndentLevel = 0,
+                    EStage LastStage = EStage::Ended)
+{
+    // Old content in the target shows a text that arrives before Close or is appended.
+    const FString Stale(u"stale");
+    FString Text(Stale);
     // The writer holds the address of Text and fills it on Close, so Close has to come before the
     // return.
     TSharedRef<TJsonWriter<TCHAR, TPrettyJsonPrintPolicy<TCHAR>>> Writer =
         TJsonWriterFactory<TCHAR, TPrettyJsonPrintPolicy<TCHAR>>::Create(&Text, InitialIndentLevel);
-    Writer->WriteObjectStart();
-    for (const auto& [Name, Value] : Members)
-    {
-        Writer->WriteValue(Name, Value);
-    }
-    Writer->WriteObjectEnd();
-    EXPECT_TRUE(Writer->Close());
+    if (LastStage != EStage::NotStarted)
+    {
+        Writer->WriteObjectStart();
+        for (const auto& [Name, Value] : Members)
+        {
+            Writer->WriteValue(Name, Value);
+        }
+    }
+    if (LastStage == EStage::Ended)
+    {
+        Writer->WriteObjectEnd();
+    }
+    EXPECT_EQ(Text, Stale);
+    // Only an object that was started and ended is a whole document.
+    EXPECT_EQ(Writer->Close(), LastStage == EStage::Ended);
     return Text;
 }
 
@@ -61,6 +81,7 @@
          0,
          u"{\r\n\t\"n\": \"42\",\r\n\t\"t\": \"true\"\r\n}"},
         {"initial indent", {{u"a", u"b"}}, 2, u"{\r\n\t\t\t\"a\": \"b\"\r\n\t\t}"},
+        {"no member, initial indent", {}, 2, u"{\r\n\t\t}"},
     };
     // With an initial indent of 2, members get three tabs and the closing brace two, while the
     // opening brace gets none, since it continues a line already begun.
@@ -139,6 +160,7 @@
     // Old content shows that neither creating the writer nor writing to it touches the target.
     FString Text(u"stale");
     TSharedRef<TJsonWriter<>> Writer = TJsonWriterFactory<>::Create(&Text);
+    EXPECT_EQ(Text, FString(u"stale"));
     Writer->WriteObjectStart();
     Writer->WriteValue(FString(u"a"), FString(u"b"));
     EXPECT_EQ(Text, FString(u"stale"));
@@ -147,4 +169,48 @@
     // Close replaces the old content and adds nothing of its own: the last line break and the
     // brace are absent.
     EXPECT_EQ(Text, FString(u"{\r\n\t\"a\": \"b\""));
-}
+
+    // A finished object waits for Close as well: until then the target keeps the first writer's
+    // unfinished text.
+    Writer = TJsonWriterFactory<>::Create(&Text);
+    Writer->WriteObjectStart();
+    Writer->WriteObjectEnd();
+    EXPECT_EQ(Text, FString(u"{\r\n\t\"a\": \"b\""));
+    EXPECT_TRUE(Writer->Close());
+    EXPECT_EQ(Text, FString(u"{\r\n}"));
+}
+
+TEST(PrettyJsonWriter, AnUnfinishedDocumentEndsWhereTheWritingStopped)
+{
+    const struct
+    {
+        const char* What;
+        FMembers Members;
+        int32 Indent;
+        EStage LastStage;
+        FString Expected;
+    } Cases[] = {
+        {"not started", {}, 0, EStage::NotStarted, FString()},
+        {"not started, initial indent", {}, 2, EStage::NotStarted, FString()},
+        {"no member", {}, 0, EStage::LeftOpen, u"{"},
+        {"no member, initial indent", {}, 2, EStage::LeftOpen, u"{"},
+        // The comma comes with the next member, so the last one has none.
+        {"two members",
+         {{u"a", u"b"}, {u"c", u"d"}},
+         0,
+         EStage::LeftOpen,
+         u"{\r\n\t\"a\": \"b\",\r\n\t\"c\": \"d\""},
+        {"initial indent", {{u"a", u"b"}}, 2, EStage::LeftOpen, u"{\r\n\t\t\t\"a\": \"b\""},
+    };
+    for (const auto& Case : Cases)
+    {
+        SCOPED_TRACE(Case.What);
+        const FString Written = WriteObject(Case.Members, Case.Indent, Case.LastStage);
+        EXPECT_EQ(Written, Case.Expected);
+        // The reader agrees with Close that this is no whole document.
+        FJsonValue Parsed;
+        FString Error;
+        EXPECT_FALSE(ParseJson(Written, Parsed, Error));
+        EXPECT_FALSE(Error.IsEmpty());
+    }
+}
